The JSON writer tests check most rules in a single spot. The table of escapes runs only through AppendJsonString on an empty output, and the table of doubles runs only on a value written at the top level. A writer that escaped keys differently, or forgot the comma before a double in an array, could pass both tables.

Please have the string and number tables, and the other kinds of value, checked wherever a value can stand in a document. Strings should also be checked as keys, and strings and numbers through re-indenting. Cover negative doubles at the exponent limits, and members that follow a filled container.

The escape table is the most detailed part of this test, but its loop does only one thing per row. It calls Quoted on the input and compares the result with the expected text. Quoted starts from an empty std::string and calls AppendJsonString once, so the table says nothing about output that already holds text, and nothing about the writer's own String and Key.

The double table has the same limit for a different reason. Its loop makes a new JsonWriter for each row, calls Double once and compares str(). The comment there explains that values at the top level would run together without a separator. That is sound for a single value, but it means these rows never ask for a comma before or after a double.

The gap matters because of how the writer is built. The header promises that commas are placed automatically, and it declares a private BeforeValue next to first_in_level_ and after_key_. Each value method probably has to call BeforeValue itself. If Double alone left that call out, every row of the double table would still pass, because at the top level there is no comma to miss.

An example is 1e21. Today the row writes it once and expects 1e+21. With the wider check the same row also expects [1e+21,1e+21,null] from an array and {"a":1e+21,"b":1e+21} from an object. A Double that skipped the comma logic would give [1e+211e+21null] in the array and fail there, although its digits are right.

I want one helper that takes a way of writing a value and the expected text, and checks the places where a value can stand. It writes the value alone, then twice in an array followed by a null, then under two keys of an object. The first array element must have no comma before it, the second must have one, and the null shows that the value leaves the writer in a state where the next value still gets its comma. The object shows that no comma appears between a key and its value, and that one appears before the second key.

The alternative is to lengthen the existing chain of calls with more values. Its comment already explains why each value follows what it does, and a longer chain would make a failure harder to place, because the whole document is one comparison. A helper with a short message per place, together with the row's name from SCOPED_TRACE, says both which row failed and where. Building a separate table per place would repeat every input and expected text, and those copies could drift apart.

The helper takes a std::function because the string and double loops must capture the current row. For the remaining kinds a plain table works, with a function pointer in each row, since those lambdas capture nothing. That table holds the two ends of the int64_t range, the largest uint64_t, both Bool values, Null, Raw, and empty and filled containers. The range ends come from std::numeric_limits, while their expected texts are written out in full, so the test does not compute its expectation the same way as its input.

Containers belong in that table because a closing bracket has to restore the state of the level outside it. A filled array written twice inside another array must give [[1,2],[1,2],null]. If EndArray left the outer level marked as still empty, the comma between the two inner arrays would be missing, and this row would show it.

For strings, the first extra check is on AppendJsonString itself. The header says that it appends, so I begin with an output that holds an opening bracket, append the row's string, add a comma and append it again. The input a, byte 0x80, z gives "a\ufffdz" today in one comparison. With the new check it must also give ["a\ufffdz","a\ufffdz", which pins that earlier text stays and that a second call is not affected by the first.

Keys need a check of their own, since Key is a separate method from String. Each row is written as the key of a null member, with another member after it. The row for <a>& must then give {"\u003ca\u003e\u0026":null,"n":null}. The row with the NUL byte goes through as well: its input is held as a std::string with its length, which converts to std::string_view without being cut at the NUL.

Re-indenting reads text that the writer probably produced, so the expected texts of both tables are useful inputs for it. A second helper puts one scalar token under a key and twice in an array, and expects it unchanged between the line breaks and blanks. Strings are also tried as a key. This catches an IndentJson that drops a blank inside a string, as in the row with the space and the delete character, or one that breaks a number such as 9.99e-7. I do not feed indented text back into IndentJson, because the header describes its input as compact JSON, and I would rather not pin behaviour that it does not promise.

Two more string rows make that pass worthwhile. One holds the characters {}[],: which must come out as they are and must not change the indentation. The other ends in a backslash, so its escaped form ends in two backslashes directly before the closing quote. A scanner that took the second backslash as the start of an escape would miss the end of the string.

The double rows around the exponent limits are positive, while the header states the limit for magnitudes. An implementation that compared the signed value with 1e-6 would send every negative number to the exponent form near that limit. I therefore add -1e-6 as -0.000001, -9.99e-7 as -9.99e-7, -1e20 in full digits and -1e21 as -1e+21. I leave negative infinity out, because the header says nothing about non-finite values and the existing row is for the positive one only.

In the IndentJson table, the nested row closes its containers one directly after another, so it does not show a comma after a filled container. I add one row with members that follow a filled array and a filled object, and one with containers as array elements. For [[],{},[1]] the two empty ones stay on one line each and the filled one opens a further level of two blanks. All expected texts follow from the header and the existing rows, so they should hold for the program as it is. The opening comment and the comment above the double table also need a few words to match.

@@ -2,13 +2,16 @@
  * Pins the exact text produced by string escaping, the writer's chained calls, number formatting
  * and re-indenting. Each test compares whole output strings, so a change of a single blank, comma
  * or hex digit's case fails. Apart from one long chain of calls and a single top-level value, the
- * tests are tables of inputs and expected texts.
+ * tests are tables of inputs and expected texts. The rows for the writer and for escaping are
+ * checked at the top level, in an array and in an object.
  */
 #include "codec/json_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
 
 namespace crv::codec {
@@ -18,6 +21,37 @@
   std::string out;
   AppendJsonString(out, text);
   return out;
+}
+
+// Checks that what `write` adds comes out as `want` wherever a value can stand: at the top level,
+// first and later in an array, and under the first and a later key of an object.
+void ExpectValueInEachPlace(const std::function<void(JsonWriter&)>& write,
+                            const std::string& want) {
+  JsonWriter top;
+  write(top);
+  EXPECT_EQ(top.str(), want) << "at the top level";
+
+  JsonWriter array;
+  array.BeginArray();
+  write(array);
+  write(array);
+  array.Null().EndArray();
+  EXPECT_EQ(array.str(), "[" + want + "," + want + ",null]") << "in an array";
+
+  JsonWriter object;
+  object.BeginObject().Key("a");
+  write(object);
+  object.Key("b");
+  write(object);
+  object.EndObject();
+  EXPECT_EQ(object.str(), "{\"a\":" + want + ",\"b\":" + want + "}") << "in an object";
+}
+
+// Checks that IndentJson copies the scalar `token` unchanged, under a key and in an array.
+void ExpectIndentKeeps(const std::string& token) {
+  EXPECT_EQ(IndentJson("{\"k\":" + token + ",\"l\":[" + token + "," + token + "]}"),
+            "{\n  \"k\": " + token + ",\n  \"l\": [\n    " + token + ",\n    " + token +
+                "\n  ]\n}");
 }
 
 TEST(AppendJsonString, Escapes) {
@@ -41,6 +75,8 @@
       {"neighbours of the separators", "\u2027\u202a", "\"\u2027\u202a\""},
       {"non-ascii as it is", "é€😀", "\"é€😀\""},
       {"windows path", "C:\\maps\\P", R"("C:\\maps\\P")"},
+      {"backslash at end", "a\\", R"("a\\")"},
+      {"structure characters as they are", "{}[],:", R"("{}[],:")"},
       {"lone continuation byte", "a\x80z", R"("a\ufffdz")"},
       {"invalid lead bytes", "\xc0\xc1\xf5\xff", R"("\ufffd\ufffd\ufffd\ufffd")"},
       {"overlong two-byte slash", "\xc0\xaf", R"("\ufffd\ufffd")"},
@@ -55,7 +91,55 @@
   // The broken UTF-8 rows fix how many replacements appear. 0xc0 0xaf gives two, as neither byte
   // can begin a character, while 0xf0 0x9f 0x98 at the end is a valid start cut short and gives
   // one.
-  for (const Case& c : cases) EXPECT_EQ(Quoted(c.in), c.want) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Quoted(c.in), c.want);
+
+    // Text that is already in the output stays, and a second call is not affected by the first.
+    std::string out = "[";
+    AppendJsonString(out, c.in);
+    out += ',';
+    AppendJsonString(out, c.in);
+    EXPECT_EQ(out, "[" + c.want + "," + c.want);
+
+    ExpectValueInEachPlace([&c](JsonWriter& w) { w.String(c.in); }, c.want);
+    JsonWriter keys;
+    keys.BeginObject().Key(c.in).Null().Key("n").Null().EndObject();
+    EXPECT_EQ(keys.str(), "{" + c.want + ":null,\"n\":null}");
+
+    ExpectIndentKeeps(c.want);
+    EXPECT_EQ(IndentJson("{" + c.want + ":null}"), "{\n  " + c.want + ": null\n}");
+  }
+}
+
+// The kinds of value other than strings and doubles, which have tables of their own. The integer
+// rows are the ends of the 64-bit ranges.
+TEST(JsonWriter, OtherValuesInEachPlace) {
+  struct Case {
+    const char* name;
+    void (*write)(JsonWriter&);
+    const char* want;
+  } cases[] = {
+      {"smallest int", [](JsonWriter& w) { w.Int(std::numeric_limits<int64_t>::min()); },
+       "-9223372036854775808"},
+      {"largest int", [](JsonWriter& w) { w.Int(std::numeric_limits<int64_t>::max()); },
+       "9223372036854775807"},
+      {"largest uint", [](JsonWriter& w) { w.Uint(std::numeric_limits<uint64_t>::max()); },
+       "18446744073709551615"},
+      {"true", [](JsonWriter& w) { w.Bool(true); }, "true"},
+      {"false", [](JsonWriter& w) { w.Bool(false); }, "false"},
+      {"null", [](JsonWriter& w) { w.Null(); }, "null"},
+      {"raw", [](JsonWriter& w) { w.Raw(R"({"x":[1]})"); }, R"({"x":[1]})"},
+      {"empty object", [](JsonWriter& w) { w.BeginObject().EndObject(); }, "{}"},
+      {"empty array", [](JsonWriter& w) { w.BeginArray().EndArray(); }, "[]"},
+      {"filled object", [](JsonWriter& w) { w.BeginObject().Key("k").Int(1).EndObject(); },
+       R"({"k":1})"},
+      {"filled array", [](JsonWriter& w) { w.BeginArray().Int(1).Int(2).EndArray(); }, "[1,2]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectValueInEachPlace(c.write, c.want);
+  }
 }
 
 // The chain puts a value after each thing that could upset the commas: after empty containers,
@@ -97,7 +181,8 @@
 }
 
 // The rows sit on both sides of each limit: 1e-6 is written out but 9.99e-7 keeps its exponent,
-// and 1e20 is written out but 1e21 is not. Negative zero keeps its sign.
+// and 1e20 is written out but 1e21 is not. The limits are on the magnitude, so these four are
+// there with a minus sign too. Negative zero keeps its sign.
 TEST(JsonWriter, DoubleShortestForm) {
   struct Case {
     double in;
@@ -113,22 +198,24 @@
       {1e-6, "0.000001"},
       {1.5e-6, "0.0000015"},
       {9.99e-7, "9.99e-7"},
+      {-1e-6, "-0.000001"},
+      {-9.99e-7, "-9.99e-7"},
       {1e-7, "1e-7"},
       {1.234e-10, "1.234e-10"},
       {1e20, "100000000000000000000"},
       {123456789012345680000.0, "123456789012345680000"},
       {1e21, "1e+21"},
+      {-1e20, "-100000000000000000000"},
+      {-1e21, "-1e+21"},
       {-1.5e300, "-1.5e+300"},
       {5e-324, "5e-324"},
       {std::numeric_limits<double>::quiet_NaN(), "null"},
       {std::numeric_limits<double>::infinity(), "null"},
   };
   for (const Case& c : cases) {
-    // A new writer for each row, because values written at the top level would run together
-    // without a separator.
-    JsonWriter w;
-    w.Double(c.in);
-    EXPECT_EQ(w.str(), c.want) << "value " << c.in;
+    SCOPED_TRACE(::testing::Message() << "value " << c.in);
+    ExpectValueInEachPlace([&c](JsonWriter& w) { w.Double(c.in); }, c.want);
+    ExpectIndentKeeps(c.want);
   }
 }
 
@@ -149,6 +236,9 @@
        "{\n  \"p\": \"P\",\n  \"inner\": {\n    \"list\": [\n      {\n        \"a\": "
        "\"T\",\n        \"b\": \"C\"\n      }\n    ]\n  }\n}"},
       {"array of scalars", "[1,null,true]", "[\n  1,\n  null,\n  true\n]"},
+      {"members after filled containers", R"({"a":[1],"b":{"c":2},"d":3})",
+       "{\n  \"a\": [\n    1\n  ],\n  \"b\": {\n    \"c\": 2\n  },\n  \"d\": 3\n}"},
+      {"containers in an array", "[[],{},[1]]", "[\n  [],\n  {},\n  [\n    1\n  ]\n]"},
       {"structure characters inside strings", R"({"a\"{[,:":"}],\\"})",
        "{\n  \"a\\\"{[,:\": \"}],\\\\\"\n}"},
       {"scalar", R"("x")", R"("x")"},
